A drag over the chart window reads the shift and control keys once, when it enters. Someone who drags an already placed circuit in and only then remembers to hold control is still refused, and has to leave the window and come back. Someone who lets go of control still sees the copy cursor. We want both keys followed while the drag moves over the window: pressing control there should allow a placed circuit, releasing it should refuse it again, and ControlFlag and ShiftFlag should report the latest state. Drags whose circuit cannot be read must stay refused.

OnDragEnter is the place where a drag is judged. It attaches the transfer block, lets ReadDraggedCircuit find the circuit, derives m_bShift and m_bControl from keyState, and sets m_bAcceptable to true when control is held or when IsNotInserted says the circuit is not placed yet. OnDragOver receives a key state as well, but its parameter is unnamed and unused. It looks only at m_bAcceptable, so the verdict formed at the window's edge stands until the drag ends.

Take a placed circuit that enters with keyState 1, the left button alone. m_bControl is false, IsNotInserted answers FALSE, and m_bAcceptable is false. If the user then presses control, the next move arrives with 9, and the present OnDragOver still returns kDropEffectNone. With the new lines, the control value derived from 9 differs from m_bControl, so the flag becomes true, m_bAcceptable becomes true, and the window under the cursor is asked. The answer is kDropEffectCopy if that window takes a drop.

The opposite direction matters just as much. A placed circuit that enters with 9 is acceptable, and today a later move with 1 keeps the copy effect although control is no longer held. After the change, that move clears m_bControl and asks IsNotInserted again, which answers FALSE, so the move returns kDropEffectNone. For a circuit that is not placed, IsNotInserted answers TRUE, so it stays acceptable whichever way control changes.

Both handlers must read the keys identically, so I move the comparisons into a file-local KeysOf that returns a small DragKeys struct. I keep the exact comparisons rather than testing single bits. Today control counts alone (8) or with the left button (9), and shift and control together count only with the button (13), while 12 sets neither flag. Bit tests would also start recognising other combinations, such as a drag with another mouse button, and that is a separate decision from following the keys.

The harder point is that m_bAcceptable mixes two reasons for a refusal. It is false when the circuit is placed and control is up, which a key press may overturn, but it is also false when the block or the circuit could not be read, which no key may overturn. OnDragOver therefore needs to know whether there is a readable circuit at all. Another member would mean changing the class declaration, and m_lCircuitAspectId can already carry this. I clear it when a drag enters and treat 0 as no circuit, since a host aspect id is probably never 0.

For that to hold, ReadDraggedCircuit must not leave a half-finished result behind. At present it assigns m_lCircuitAspectId from circuits.front() before FindNameByAspInstId has succeeded, so a circuit without a name in the map would leave a non-zero id after a failed read. I keep the id in a local variable and store it in the member only once the name is found. OnDragLeave clears the id as well. Otherwise, a stray move with control held after the drag has left could make m_bAcceptable true again, where today such a move is refused.

The check for 0 also has to come before Session(). Without a mapping, Session() shows a message box and throws CUserException, and OnDragEnter already does that once. Because the id is cleared before OnDragEnter calls Session(), the moves that follow return kDropEffectNone without another box. I also call IsNotInserted only when the control state differs from m_bControl, because moves are frequent and the verdict depends on no other key. The check uses the map as it was read when the drag entered; calling ReadAgainMapFile during a move would put file access into cursor handling for little gain.

m_bShift does not affect acceptance, but it should follow the keys too, or ShiftFlag and ControlFlag would describe different moments of the same drag. If OnDrop reads these flags, it probably wants the state of the last move, which is what it now gets; that use still has to be checked. The comment at the end of OnDragEnter says the drag learns only there whether it may be dropped, so it needs new wording.

A test should call the handlers directly, since platform::DragOverWindow takes one key state for the whole drag. With a placed circuit and a window that takes drops, it should enter with 1, move with 9 and expect the copy effect and ControlFlag() true, then move with 1 and expect no effect. Further cases should pin down that a move with 9 stays refused after an unreadable drag and after OnDragLeave, and that ShiftFlag() follows a move with 5.

@@ -12,6 +12,25 @@
 
 // The question the tool's chart window answers with non-zero when it takes a drop.
 constexpr UINT kTakesDropMessage = platform::kUserMessageBase + 5;
+
+// The modifier keys held during a drag.
+struct DragKeys {
+    bool shift = false;
+    bool control = false;
+};
+
+// The modifier keys of a key state: each counts alone or with the left button, both
+// together only with it.
+DragKeys KeysOf(DWORD keyState) {
+    constexpr DWORD shift = platform::kKeyShift;
+    constexpr DWORD control = platform::kKeyControl;
+    constexpr DWORD button = platform::kKeyLeftButton;
+    const bool both = keyState == (shift | control | button);
+    DragKeys keys;
+    keys.shift = both || keyState == shift || keyState == (shift | button);
+    keys.control = both || keyState == control || keyState == (control | button);
+    return keys;
+}
 
 } // namespace
 
@@ -41,29 +60,43 @@
         !mapping.m_Host.EOSearchCirDBSId(m_lStructureAspectId, "CIR", circuitTypeId, circuits)) {
         return false;
     }
-    m_lCircuitAspectId = circuits.front();
-    return mapping.FindNameByAspInstId(m_lCircuitAspectId, m_strCircuitName) != FALSE;
+    const LONG circuitAspectId = circuits.front();
+    if (!mapping.FindNameByAspInstId(circuitAspectId, m_strCircuitName)) {
+        return false;
+    }
+    // Kept only for a drag read to its end: OnDragOver takes 0 for no circuit.
+    m_lCircuitAspectId = circuitAspectId;
+    return true;
 }
 
 DWORD DropHandler::OnDragEnter(HWND, COleDataObject* data, DWORD keyState, platform::Point) {
     m_bAcceptable = false;
+    m_lCircuitAspectId = 0;
     CVRNIMapping& mapping = Session();
     if (!m_TransferInfo.Attach(data) || !ReadDraggedCircuit(mapping)) {
         return platform::kDropEffectNone;
     }
-    constexpr DWORD shift = platform::kKeyShift;
-    constexpr DWORD control = platform::kKeyControl;
-    constexpr DWORD button = platform::kKeyLeftButton;
-    m_bShift =
-        keyState == shift || keyState == (shift | button) || keyState == (shift | control | button);
-    m_bControl = keyState == control || keyState == (control | button) ||
-                 keyState == (shift | control | button);
+    const DragKeys keys = KeysOf(keyState);
+    m_bShift = keys.shift;
+    m_bControl = keys.control;
     m_bAcceptable = m_bControl || mapping.IsNotInserted(m_lCircuitAspectId);
-    // The drag only learns here whether it may be dropped; the cursor is OnDragOver's.
+    // Whether it may be dropped holds until the control key changes; the cursor is
+    // OnDragOver's.
     return platform::kDropEffectNone;
 }
 
-DWORD DropHandler::OnDragOver(HWND window, COleDataObject*, DWORD, platform::Point point) {
+DWORD DropHandler::OnDragOver(HWND window, COleDataObject*, DWORD keyState, platform::Point point) {
+    // A drag whose circuit was not read is refused whatever keys are held.
+    if (m_lCircuitAspectId == 0) {
+        return platform::kDropEffectNone;
+    }
+    const DragKeys keys = KeysOf(keyState);
+    m_bShift = keys.shift;
+    // Moves are many: the map is asked only when the control key changed.
+    if (keys.control != m_bControl) {
+        m_bControl = keys.control;
+        m_bAcceptable = m_bControl || Session().IsNotInserted(m_lCircuitAspectId);
+    }
     if (!m_bAcceptable) {
         return platform::kDropEffectNone;
     }
@@ -74,6 +107,8 @@
 }
 
 void DropHandler::OnDragLeave(HWND) {
+    // No key makes a drag that left acceptable again.
+    m_lCircuitAspectId = 0;
     m_bAcceptable = false;
     // Nothing will be dropped: the drag's block is not kept.
     m_TransferInfo.Release();
